When the user chooses a path that is too long for the job to hold, the records page refuses it with a misleading message. Saving the log speaks of an error creating a file, saving a journal of a folder that cannot be made, and the archive check of a folder that cannot be opened. The user then looks at permissions or at the disk, although nothing has been tried yet. In these three cases the message should also say that the path is too long, give its length and the limit, and say how much to shorten it. Captions, codes and opening sentences should stay.

Three slots on this page put a chosen path into the shared job record before they start a job: saveLog and saveJournal through setJobPath, and verifyArchive through setVerifyFolders. When the call returns false, the slot shows a warning and returns, so no job runs. Stopping there is right, because a path cut to fit would name another file or folder. What is wrong is the explanation that the user gets.

The messages describe failures that have not happened. saveLog says "Chyba pri vytváraní súboru", but no file creation has been attempted at that point. saveJournal says "Nemôžem vytvoriť adresár na zadanej ceste.", yet the folder is made later by the job, not here. verifyArchive says "Adresár archívu sa nedá otvoriť.", and its comment claims that a folder that cannot be opened stops there. The contract of setVerifyFolders says otherwise: it returns false when a path does not fit whole. So in all three places the cause is length, while the user is sent to check permissions, the disk or the USB stick.

I want the message to carry the real reason and enough numbers to act on. The three refusals differ only in the opening sentence and the code, so one helper next to downloadSummary, refusePath, fits them. It takes the opening sentence, the path as encoded for the job record, and the code. It adds that the path is too long, its length in bytes, the most that fits, and the number of bytes to remove. Writing this out in each slot would mean three copies of the same arithmetic and the same Slovak text.

The limit comes from kJobPathSize, the size of the path field in the job layouts. The text is NUL-terminated, so the longest path that fits is kJobPathSize - 1 bytes. I compute the limit from the constant instead of writing a number into the text, so the message follows the constant if the field ever changes size. setJobPath probably applies the same bound, since its purpose is to refuse a name that would be cut.

The unit matters. The record holds bytes, while a user counts letters. In UTF-8 a letter such as "á" takes two bytes, so a path can look short enough and still be refused. The message therefore says that the numbers are bytes. When the path contains a byte of 0x80 or above, it also adds that letters with diacritics may take several bytes. A plain ASCII path does not get that sentence, because it would explain nothing there. The wording says "may" because the file system encoding need not be UTF-8 everywhere.

Take a plain ASCII log path of kJobPathSize + 6 bytes. Today the user sees only "Chyba pri vytváraní súboru" with the code kFileCreate. With the change the same sentence and code remain, followed by the advice to choose a shorter path, the length kJobPathSize + 6, the maximum kJobPathSize - 1, and 7 as the number of bytes to remove. Now take a journal folder of kJobPathSize - 4 characters whose path contains "Žurnály" twice and is otherwise ASCII. In UTF-8 each "Žurnály" adds two bytes, so the path has exactly kJobPathSize bytes. Today that gives the sentence about the folder that cannot be made. Afterwards it also says to remove 1 byte and explains why the count is higher than the number of letters.

The subtraction needs care because both operands are unsigned. If one of the two calls ever refused a path for a reason other than length, path.size() - longest would wrap to a huge number. The helper therefore adds the length part only when the path really exceeds the limit, and otherwise shows the opening sentence alone, which is today's text. I prefer that to an assertion, since the user still gets a message and the helper does not claim a cause that it cannot confirm.

In saveLog the encoded name is currently a temporary inside the setJobPath call. I keep it in a std::string, so that the bytes measured for the message are the same bytes that were offered to the record. The other two slots already have the folder as a std::string in the file system's encoding, so they pass it on unchanged. The comment in verifyArchive has to be corrected as well, because it names the wrong cause.

The caption "Chyba", the warning icon, the message codes and the opening sentences stay as they are, so anything that recognises these refusals by code or by their first words keeps working. ShowMessage expects CP1250, and the composed text is no longer a literal for cpText, so the helper converts the finished string with utf8ToCp1250, the way downloadSummary does. The new sentences use only Slovak letters that this code page has.

A test can install its own file dialogs and a message presenter that records what it is given. It should return a path one byte too long for each of the three buttons, then check the code, the opening sentence, the length, the limit and the excess of 1, and that no job starts. A second case with a diacritic in the path should find the extra sentence, and an ASCII path should not.

@@ -36,7 +36,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace parvel {
 
@@ -90,6 +93,29 @@
         ", doplnené verzie: " + std::to_string(data.grownVersions) +
         ", bez zmeny: " + std::to_string(data.unchangedBlocks);
     return utf8ToCp1250(text);
+}
+
+// Reports a path that the shared job record did not take; no job has started yet. `problem` is
+// UTF-8 and says what cannot be done. `path` is in the file system's encoding, as it was offered
+// to the record.
+void refusePath(QWidget* owner, const char* problem, const std::string& path, int code) {
+    // The record keeps the path and its NUL in kJobPathSize bytes.
+    constexpr std::size_t longest = kJobPathSize - 1;
+    std::string text = problem;
+    // A path within the limit was not refused for its length: then `problem` stands alone.
+    if (path.size() > longest) {
+        text += "\n\nCesta je príliš dlhá. Vyberte kratšiu cestu a skúste to znova."
+                "\n\nDĺžka cesty v bajtoch: " +
+                std::to_string(path.size()) + "\nNajviac bajtov: " + std::to_string(longest) +
+                "\nPočet bajtov, o ktoré ju treba skrátiť: " +
+                std::to_string(path.size() - longest);
+        // The limit counts bytes, so such a path may look shorter than it is.
+        const bool beyondAscii = std::any_of(path.begin(), path.end(),
+                                             [](unsigned char c) { return c >= 0x80; });
+        if (beyondAscii)
+            text += "\n\nPísmená s diakritikou môžu zaberať viac bajtov.";
+    }
+    ShowMessage(owner, cpText("Chyba"), utf8ToCp1250(text).c_str(), code, kMbIconWarning);
 }
 
 } // namespace
@@ -233,10 +259,10 @@
     // A cancelled dialog gives no file, and no job runs.
     if (!file)
         return;
-    if (!setJobPath(QFile::encodeName(*file).constData())) {
+    const std::string path = QFile::encodeName(*file).toStdString();
+    if (!setJobPath(path.c_str())) {
         // A name cut to fit would be another file.
-        ShowMessage(this, cpText("Chyba"), cpText("Chyba pri vytváraní súboru"),
-                    fm_code::kFileCreate, kMbIconWarning);
+        refusePath(this, "Chyba pri vytváraní súboru", path, fm_code::kFileCreate);
         return;
     }
     // GetJobState sets quiet to 0 and closeOnFailure to 1 before the job code is stored.
@@ -280,8 +306,9 @@
         if (!folder)
             return;
         if (!setJobPath(folder->c_str())) {
-            ShowMessage(this, cpText("Chyba"), cpText("Nemôžem vytvoriť adresár na zadanej ceste."),
-                        journal_code::kCreate, kMbIconWarning);
+            // The job makes the folder; here only its path did not fit.
+            refusePath(this, "Nemôžem vytvoriť adresár na zadanej ceste.", *folder,
+                       journal_code::kCreate);
             return;
         }
         state = &GetJobState();
@@ -341,10 +368,11 @@
     const auto folder = chooseFolder(this);
     if (!folder)
         return;
-    // A folder that cannot be opened stops here with kNoArchive, before any job starts.
+    // A path that does not fit the job record stops here with kNoArchive, before any job starts;
+    // whether the folder can be opened is for the job to find out.
     if (!setVerifyFolders(*folder, {})) {
-        ShowMessage(this, cpText("Chyba"), cpText("Adresár archívu sa nedá otvoriť."),
-                    journal::verify_code::kNoArchive, kMbIconWarning);
+        refusePath(this, "Adresár archívu sa nedá otvoriť.", *folder,
+                   journal::verify_code::kNoArchive);
         return;
     }
     JobState& state = GetJobState();
